The colour button can be changed by a click or by a drop, but a colour cannot be taken out of it or brought in from elsewhere as text. Give it a context menu with Copy and Paste. Copy should offer the shown colour to other programs too, also as a web code. Paste should take a colour or a six- or eight-digit web code, keep its opacity where the button allows one, show it at once and notify listeners as a choice does. A theme colour should remain a theme colour when pasted into a button that supports them and whose theme has that entry.

The opening comment names two ways to change the colour of a ColorControlPicker: a click, which opens a ColorCtrlFrame, and a drop. The constructor matches it, with setAcceptDrops(true) and nothing for the clipboard. To give two properties the same colour, a user has to retype a code or find the same cell again. For a theme colour this is worse, because a code carries only the resulting colour and loses the link to the theme.

I want Copy and Paste on the button itself. The class declaration stays as it is, so I cannot override another event handler or add a slot. The constructor can still do the whole job: it sets the CustomContextMenu policy and connects customContextMenuRequested to a lambda, and a lambda written inside a member function may use the private members.

The obvious shortcut would be to attach two QAction objects to the button and use ActionsContextMenu. That is wrong for this base class. QToolButton treats actions added to it as its own popup menu, so the button would get a menu indicator and a long press would open the menu. I therefore build a QMenu for each request and let it delete itself on close. The menu texts come from the toolkit's QLineEdit translations, in the same way as the tool tip takes "Select color" from QColorDialog.

I leave out Ctrl+C and Ctrl+V shortcuts. The surrounding editor window probably has its own Copy and Paste actions, and Qt treats a second matching shortcut as ambiguous, so the keys could stop working for both. The context menu can also be opened from the keyboard when the button has the focus, which covers that need without the conflict.

Copy has to serve three readers, so it stores up to three forms. The typed colour goes in through setColorData, which is what other Qt widgets understand. The text form is the web code: opaque red gives "#ff0000", and red with alpha 128 gives "#ff000080". The third form exists only when hasDynamicColor() is true, and it holds the palette index, the role and the alpha percentage under a format of its own.

I put the alpha digits last because this is how CSS writes an eight-digit code. Qt's own HexArgb form puts them first, so "#ff000080" handed to the QColor string constructor would become a blue with alpha 255. For the same reason I parse the text with a small regular expression and do not pass it to QColor. The expression takes six or eight hexadecimal digits, the number sign is optional and surrounding white space is ignored. A word such as "hello" gives an invalid QColor.

Paste looks for the theme reference first. It uses the reference only when m_dynamicManagement is on and the index lies inside the palette that WidgetPalette::of(this) returns. Two buttons can belong to different sites, and the same index then means the other site's colour, which is what a theme reference is for. If index 7 arrives where the palette has five colours, the reference is useless, and paste falls back to the plain colour that Copy stored beside it.

The clipboard is outside input, so the reference is checked when it is read. Missing or short data leaves the QDataStream in a status other than Ok. A role outside the range of QPalette::ColorRole or a percentage outside 0 to 100 is refused as well. In all these cases the result is a reference with index -1, which the paste code already treats as no reference.

For a usable reference I call chooseThemeColor, which ThemeColorDialog already calls when the user picks a theme colour. Listeners should therefore get the colorChanged signal with index, role and alpha, as for any theme choice. A button without an alpha choice passes 100 in place of the copied percentage, and that is also the value the dialog passes.

This path needs one more thing. The setDynamicColor overload with an alpha argument stores m_paletteIndex, m_paletteRole and m_alphaPercent and ends there, without asking for a repaint. After a theme colour is picked in a pop-up, the swatch is probably redrawn by accident when the pop-up goes away. After a paste I do not want to depend on the closing menu, so the function now ends with update(). Other callers of setDynamicColor get a repaint as well, which is harmless because the shown colour may have changed.

For a fixed colour I considered sending the value through onColorChanged, as a drop does. That slot serves the pop-up, where opacity is set separately with a slider, so it probably applies the picker's stored percentage to the colour. A pasted colour brings its own opacity and must keep it. The lambda therefore sets m_alphaPercent from the colour, calls setColor and then emits colorChanged(c). The colour is stored before the signal, so a slot that reads the picker finds the new value.

Take "#00ff0080" on the clipboard as an example. Today the constructor offers no way to bring it in. With the menu, a picker with m_alphaChoice set gets red 0, green 255, blue 0 and alpha 128. percentOfAlpha turns 128 of 255, which is 50.2 percent, into 50, so alphaPercent() answers 50. A picker after setHasAlphaChoice(false) gets the same green with alpha 255 and a percentage of 100.

The menu entries reflect what is possible. Copy is disabled while m_noColor is set, because the transparent black kept internally would be a misleading thing to hand out. Paste is enabled only when the clipboard yields a valid colour, and since Copy stores a plain colour beside a reference, this single check is enough for both kinds. The clipboard can change while the menu is open, so the paste lambda checks the colour again before it stores anything. One visible consequence is that a right click on an enabled button no longer reaches a context menu of the parent widget, and it still has to be checked whether any container relies on that.

A test should trigger the menu actions and pin down these results. Copying red with alpha 128 must give the text "#ff000080". Pasting "#00ff0080" must give alpha 128 or 255 depending on the alpha choice, with one colorChanged signal that carries the colour. A copied theme colour must arrive as the same index and role in a picker with dynamic management on, and as a fixed colour in one with it off. Text that is no colour code must leave Paste disabled.

@@ -1,7 +1,9 @@
 /*
- * A tool button that shows a colour and lets the user change it by a click or by dropping a colour
- * on it. A click opens a ColorCtrlFrame beside the button; its colorChanged signal and a drop both
- * end in onColorChanged, which stores the colour and then emits the picker's own signal. The
+ * A tool button that shows a colour and lets the user change it by a click, by dropping a colour
+ * on it or by pasting one. A click opens a ColorCtrlFrame beside the button; its colorChanged
+ * signal and a drop both end in onColorChanged, which stores the colour and then emits the
+ * picker's own signal. The context menu copies and pastes: a copied theme colour carries its
+ * reference beside the plain colour, and a pasted colour brings its own alpha. The
  * colour is either fixed, in m_color, or a theme colour given by palette index, role and alpha
  * percentage. hasDynamicColor decides which of the two is shown, and setting a fixed colour drops
  * the theme one.
@@ -12,12 +14,18 @@
 #include "widgets/colors/WidgetPalette.h"
 #include "model/color/ColorPalette.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <algorithm>
@@ -28,6 +36,71 @@
 int percentOfAlpha(const QColor &color)
 {
     return int(std::floor(color.alphaF() * 100.0 + 0.5));
+}
+
+// Clipboard format of a theme colour's reference; the plain colour is stored beside it.
+constexpr QLatin1String themeReferenceFormat{"application/x-theme-color-reference"};
+
+struct ThemeReference
+{
+    qint32 index = -1;
+    qint32 role = QPalette::NoRole;
+    qint32 alphaPercent = 100;
+};
+
+QByteArray bytesOfReference(const ThemeReference &reference)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << reference.index << reference.role << reference.alphaPercent;
+    return bytes;
+}
+
+// The index is -1 when the data holds no reference or a damaged one.
+ThemeReference referenceIn(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    const QByteArray bytes = data->data(themeReferenceFormat);
+    QDataStream in(bytes);
+    ThemeReference reference;
+    in >> reference.index >> reference.role >> reference.alphaPercent;
+    const bool usable = in.status() == QDataStream::Ok && reference.role >= 0
+        && reference.role < int(QPalette::NColorRoles) && reference.alphaPercent >= 0
+        && reference.alphaPercent <= 100;
+    return usable ? reference : ThemeReference();
+}
+
+// The web code: #rrggbb, and for a translucent colour the alpha as two more digits at the end.
+QString codeOfColor(const QColor &color)
+{
+    QString code = color.name();
+    if (color.alpha() < 255)
+        code += QStringLiteral("%1").arg(color.alpha(), 2, 16, QLatin1Char('0'));
+    return code;
+}
+
+// Not left to QColor, which reads the alpha of an eight-digit code from its first two digits.
+QColor colorOfCode(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^#?([0-9a-f]{6})([0-9a-f]{2})?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return QColor();
+    QColor color = QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
+    if (!match.captured(2).isEmpty())
+        color.setAlpha(match.captured(2).toInt(nullptr, 16));
+    return color;
+}
+
+// Invalid when the data holds neither a colour nor a colour code.
+QColor colorIn(const QMimeData *data)
+{
+    if (!data)
+        return QColor();
+    const QColor color = qvariant_cast<QColor>(data->colorData());
+    return color.isValid() ? color : colorOfCode(data->text());
 }
 } // namespace
 
@@ -43,6 +116,51 @@
     setToolTip(QCoreApplication::translate("QColorDialog", "Select color"));
     setHasAlphaChoice(true);
     setAcceptDrops(true);
+
+    const auto copyColor = [this] {
+        const QColor c = displayedColor();
+        auto *data = new QMimeData;
+        data->setColorData(c);
+        data->setText(codeOfColor(c));
+        if (hasDynamicColor())
+            data->setData(themeReferenceFormat,
+                          bytesOfReference({m_paletteIndex, qint32(m_paletteRole), m_alphaPercent}));
+        QGuiApplication::clipboard()->setMimeData(data);
+    };
+    const auto pasteColor = [this] {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        const ThemeReference theme = referenceIn(data);
+        // The copy may come from a site whose theme has more colours than this one.
+        if (m_dynamicManagement && theme.index >= 0
+            && theme.index < WidgetPalette::of(this).colors().size()) {
+            chooseThemeColor(theme.index, QPalette::ColorRole(theme.role),
+                             m_alphaChoice ? theme.alphaPercent : 100);
+            return;
+        }
+        QColor c = colorIn(data);
+        if (!c.isValid())
+            return;
+        if (!m_alphaChoice)
+            c.setAlpha(255);
+        m_alphaPercent = percentOfAlpha(c);
+        setColor(c);
+        emit colorChanged(c);
+    };
+    // Built on each request: QToolButton would take actions of its own for a popup menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyColor, pasteColor](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QCoreApplication::translate("QLineEdit", "&Copy"));
+        copy->setEnabled(!m_noColor);
+        connect(copy, &QAction::triggered, this, copyColor);
+        QAction *paste = menu->addAction(QCoreApplication::translate("QLineEdit", "&Paste"));
+        paste->setEnabled(colorIn(QGuiApplication::clipboard()->mimeData()).isValid());
+        connect(paste, &QAction::triggered, this, pasteColor);
+        menu->popup(mapToGlobal(at));
+    });
+
     setColor(initial);
 }
 
@@ -101,6 +219,7 @@
     m_paletteIndex = n;
     m_paletteRole = role;
     m_alphaPercent = alpha;
+    update();
 }
 
 void ColorControlPicker::setDynamicColor(int n, QPalette::ColorRole role)
